The component benchmarks time a pointer that is set and reset over and over, and pointers that stay empty. Neither shows what it costs when a newly built pointer gets its first target and is later destroyed, which is what loading a configuration does for each link it reads. Please measure that, also with four threads, and on one thread the loader's way of setting the target.

The opening comment lists what is timed for component pointers: setting and resetting one, and building components whose pointers start empty. The signal benchmark at the end covers a configuration load only up to the point before the stored form is read, so all its pointers are still empty. The next step of a load, where a pointer receives its first target, has no figure of its own.

That step is not the same as a set and reset. An empty pointer is in no list, and it joins its owner's list when it first gets a target, under the owner's reference lock, and stays there until it is destroyed. A benchmark that reuses one pointer therefore pays for joining once: over 1,000 iterations there is one join, lost in the average. BM_ComponentPointerEmptyLifetime builds a pointer per iteration but never attaches it, so 1,000 iterations give no join at all. With a new pointer built and given a target inside the loop, 1,000 iterations give 1,000 joins and 1,000 departures from the owner's list, and the figure finally includes them.

I build the pointer empty and then call SetTarget, rather than passing the target to the constructor. The constructor attaches before any other thread can see the pointer and, going by the header, does so without the pointer's own lock, so it would measure a different path from the one a component takes when its member pointer is filled in later. CComponentPointerBase also offers SetTargetUnshared for loaders, which does the same list and reference work without that lock. Timing both with the same owner, target and mode means the difference between the two results is the cost of the lock. A CComponentPointerArray would exercise first targets too, but its allocation and growth would blur the result.

The ordinary variant also runs with four threads, because all of them then join one owner's list and attach to one target, so both reference locks are contended. I keep the SetTargetUnshared variant on one thread. Its contract is that no other thread can reach the pointer, and that the owner and target belong to objects still being read; four threads sharing g_Owner and g_Shared would step outside that. On a single thread nothing else in the benchmark touches them. I use eeComponentPointer_Refer, so the owner is never asked whether it accepts notifications and no watching list enters the figure.

The pointer is destroyed at the end of each iteration, so detaching and leaving the owner's list are part of the time; the comment has to say so, or the number would be read as the cost of setting alone. The opening comment needs the new measurement as well. There is no result to assert here. What is worth checking is that the program registers three more runs, two for the ordinary variant and one for the loader's, and that the existing benchmarks keep their names, so figures recorded under them stay comparable.

@@ -2,9 +2,11 @@
 //
 // AddRef/Release of a CComponent against a plain std::atomic<int> increment and decrement in the
 // same run, once on one thread and once with four threads on the same object; setting and
-// resetting a CComponentPointer (its own lock, the target's reference lock, list links); building
-// components whose pointers start empty (a bare pointer, and 10,000 signals as a configuration
-// load makes them before it reads their stored form).
+// resetting a CComponentPointer (its own lock, the target's reference lock, list links); giving a
+// new pointer its first target and destroying it (the owner's list as well), with the pointer's
+// own lock and, as a loader does, without it; building components whose pointers start empty (a
+// bare pointer, and 10,000 signals as a configuration load makes them before it reads their
+// stored form).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,6 +85,38 @@
 }
 BENCHMARK(BM_ComponentPointerEmptyLifetime);
 
+// Giving a new pointer its first target, then destroying it: the pointer joins its owner's list
+// and leaves it again in every iteration, where a pointer that is set and reset joins only once.
+// With four threads the reference locks of the owner and of the target are shared.
+void BM_ComponentPointerFirstTarget(benchmark::State& state)
+{
+    CComponent* target = g_Shared;
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state)
+    {
+        CComponentPointer<CComponent> pointer(g_Owner, eeComponentPointer_Refer);
+        pointer.SetTarget(target);
+        benchmark::DoNotOptimize(&pointer);
+    }
+}
+BENCHMARK(BM_ComponentPointerFirstTarget);
+BENCHMARK(BM_ComponentPointerFirstTarget)->Threads(4);
+
+// The same as a loader does it, without the pointer's own lock. One thread only: no other thread
+// may reach the objects meanwhile.
+void BM_ComponentPointerFirstTargetUnshared(benchmark::State& state)
+{
+    CComponent* target = g_Shared;
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state)
+    {
+        CComponentPointer<CComponent> pointer(g_Owner, eeComponentPointer_Refer);
+        pointer.SetTargetUnshared(target);
+        benchmark::DoNotOptimize(&pointer);
+    }
+}
+BENCHMARK(BM_ComponentPointerFirstTargetUnshared);
+
 // Constructing 10,000 signals of one configuration (each with its component pointers, all still
 // empty); their destruction is left out of the time.
 void BM_SignalConstruct10000(benchmark::State& state)
